A failed or cancelled history export cannot be relied on to leave things as they were. Where the system's rename refuses an existing target, the old file is deleted first and is lost if the new one then cannot take its name. A CSV write that takes only part of the data may still end as a finished export. A cancel that arrives during the last steps is ignored. Please make such exports keep the old file and report the true outcome. Workbook failures should name the sheet or cell and the library's reason, and file failures should say why.

The export promises that a cancelled or failed run leaves no half-written file, and the finished file is only meant to replace the target when it is complete. The present lines mostly keep that promise, but they miss it in a few branches that run only when something goes wrong. I treat these branches as one job, because each of them decides what is left on disk and what the user is told about it.

The worst case is the fallback in `replaceTarget`. When `std::rename` fails and the target exists, the code calls `QFile::remove(target)` and only then tries `QFile::rename(part, target)`. If that second rename fails, the function returns false, and `run()` answers with `QFile::remove(part)`. The old export is gone and the new one has been deleted as well. On a platform whose rename always refuses an existing target, this is the ordinary route for every overwrite, so a brief lock on the name is enough to lose a file.

The fix is to move the old file aside instead of deleting it. `partName` already finds a free name in the target's directory, so I can use it again for the old file. After the new file has taken the target's name, the old one is removed. If the new file cannot take the name, the old one is renamed back. If even that fails, the error says under which name the old file now lies, because a hidden name with a random part would otherwise be hard to find.

Moving aside has one trap. `QFile::remove` refuses a directory, so today a target that is a folder ends in "cannot replace". A rename can move a folder without complaint, and the export would then push a user's folder aside and put a file in its place. I therefore move the target only when `QFileInfo` says that it is a file and writable. The writable check also keeps the refusal for a read-only file on platforms where removing one fails. A failure to delete the old file after a successful replacement does not make the export fail, since the new file is complete and in place. The cost is a possible leftover file beside it.

The CSV writer has a different fault. Inside the loop, a `file.write(buf)` that does not take the whole buffer leads to `break`. The code after the loop then writes the same buffer again and goes straight to `commit()`. The result of that last write is not checked at all. Everything depends on `commit()` noticing the trouble, and a write that takes some of the bytes probably records no error in the `QSaveFile`.

Take a last buffer of 900000 bytes of which the file accepts 400000. Under the present lines the return value 400000 is dropped and `commit()` is called. If no error was recorded, the target is replaced by a file that stops in the middle of the rows, and the result is `Done`. Under the new lines 400000 differs from 900000, so the save is abandoned, the result is `Failed`, and the message ends in "400000 of 900000 bytes written". A short write inside the loop is worse today: if space becomes free in between, the partial buffer is followed by the whole buffer again, and the later rows are missing.

Both CSV writes therefore go through one function, `flushCsv`, which succeeds only when the whole buffer was taken. On failure it reads `errorString()` before it calls `cancelWriting()`, because cancelling probably sets an error text of its own and would hide the real one. For a short write it gives the byte counts, since there may be no error text to quote. I considered retrying the rest of the buffer, but a file that takes only part of a write is most likely on a full disk, and a clear failure is more useful than a loop.

Cancel has a gap at the end in both formats. After `workbook_close` the present code looks at the local `cancelled`, which only the row loop sets, and then calls `replaceTarget`. Closing probably takes noticeable time on a long list, because the library puts the whole file together there. A user who cancels in that time still gets the old file overwritten. The CSV has the same gap between its last write and `commit()`. I read the flag once more in both places, directly before the step that cannot be undone. In the workbook this happens only when the rows and the close succeeded, so a real failure is still reported as one.

This changes one result that a caller can notice: a cancel that used to be too late now gives `Cancelled` up to the moment before replacement. It also applies to an empty list. A cancel during `replaceTarget` or `commit()` still comes too late, and that is right, since stopping halfway through a replacement is exactly what must not happen.

The third part is the message. When a cell cannot be written, `writeRow` drops the `lxw_error`, and `run()` reports "cannot write a cell" with no place and no reason. The same words appear when `startSheet` returns null, although no data cell was involved. If the close fails as well, its text replaces even that, so the user reads about a consequence and not the cause.

I keep the first failure in a member, `m_failure`, and `run()` prefers it to the close error. For a cell, the message gives the sheet, the row counted from one as a spreadsheet shows it, and the heading of the column. If writing a `Value` cell fails at zero-based row 41 of the sheet "Query Record", today's text is just "cannot write a cell". The new text begins with `cannot write a cell (sheet "Query Record", row 42, column Value)` and goes on with what `lxw_strerror` says. The text is built only on failure, so the path for a good cell gains no string work.

For a sheet, `workbook_add_worksheet` gives back only a null pointer. I call `workbook_validate_sheet_name` first, which returns the reason for a refused name. If the name is fine and the sheet is still null, I report the library's memory error, which is the likely remaining cause. Column widths, title and headings keep their order and arguments, and only their error codes are now kept. `partName` also hands back the reason from `QTemporaryFile`, so "cannot create a file beside" ends with an explanation such as missing permission.

An alternative would be to put the workbook through `QSaveFile` too, but the library creates its own file from a path, so the reserved name has to stay. Another would be to change `run()` to return a structured error. That would touch the header and every caller, while a `QString` that says more works with what they have. The opening words for a cell, a file beside the target and a failed replacement stay as they are, so text that looks for them still matches.

Tests should pin the cases that can be produced without a broken disk. A workbook whose target is an existing folder must fail and leave the folder and its contents in place. A value longer than the library's string limit must give `Failed`, an unchanged old target, and an error naming the sheet, row and column. A cancel flag set from the first progress report of a short list should give `Cancelled` in both formats with the old bytes intact. The restore path and the short write need a locked file or a full volume, so they are probably best checked by hand on the platforms concerned.

@@ -4,8 +4,10 @@
  * walk the rows in the job's shown order, poll the cancel flag and report progress every
  * kProgressStep rows, and cache whatever they derive from a text once per distinct text id. The
  * workbook goes to a reserved name beside the target, and replaceTarget moves it over the target
- * only after a clean close; the CSV uses QSaveFile to the same end. HistoryExportRunner owns at
- * most one QThread and emits finished on its own thread after joining and deleting the worker.
+ * only after a clean close; the CSV uses QSaveFile to the same end. Both look at the cancel flag a
+ * last time just before the target is replaced, and a failure says what could not be written and
+ * why. HistoryExportRunner owns at most one QThread and emits finished on its own thread after
+ * joining and deleting the worker.
  */
 #include "history/HistoryExport.h"
 
@@ -44,22 +46,26 @@
     return h;
 }
 
-// A free name beside the target for the file being written. The name is only reserved:
-// the writer creates the file, so it gets the permissions of any new file of the user.
-QString partName(const QString &target)
+// A free name beside the target, for the file being written or for an old file that has to step
+// aside. The name is only reserved: the writer creates the file, so it gets the permissions of
+// any new file of the user.
+QString partName(const QString &target, QString *reason)
 {
     // QTemporaryFile fills in the XXXXXX. The file sits in the target's directory, so the final
     // rename stays on one file system; the leading dot hides it on Unix-like systems.
     QTemporaryFile tmp(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part")
                                                                 .arg(QFileInfo(target).fileName())));
-    // An empty result tells run() that no name could be reserved. tmp removes its own file when it
-    // goes out of scope, which leaves only the name.
-    if (!tmp.open())
+    // An empty result tells the caller that no name could be reserved, and reason says why. tmp
+    // removes its own file when it goes out of scope, which leaves only the name.
+    if (!tmp.open()) {
+        *reason = tmp.errorString();
         return {};
+    }
     return tmp.fileName();
 }
 
-// Puts the finished file in the target's place; a replaced file keeps its permissions.
+// Puts the finished file in the target's place; a replaced file keeps its permissions. When this
+// fails, the old file is still there: under its own name, or under the name the error gives.
 bool replaceTarget(const QString &part, const QString &target, QString *error)
 {
     // Permissions are copied onto the part file before the move, because the target's old mode is
@@ -70,18 +76,37 @@
     // never points at a missing file there.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
-    // Platforms whose rename refuses an existing target.
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        *error = QStringLiteral("cannot replace %1").arg(target);
-        return false;
-    }
-    // Reached only after the target is gone. A failure here leaves no file at the target, and the
-    // caller then removes the part file.
-    if (!QFile::rename(part, target)) {
-        *error = QStringLiteral("cannot write %1").arg(target);
-        return false;
-    }
-    return true;
+    // Platforms whose rename refuses an existing target. The old file is moved aside rather than
+    // removed, so that it can go back if the finished file cannot take its name.
+    QFile old(target);
+    const bool replacing = old.exists();
+    if (replacing) {
+        // Only a writable file is moved: a rename would carry off a folder just as readily.
+        const QFileInfo info(target);
+        QString reason = QStringLiteral("it is not a writable file");
+        QString aside;
+        if (info.isFile() && info.isWritable())
+            aside = partName(target, &reason);
+        if (aside.isEmpty() || !old.rename(aside)) {
+            if (!aside.isEmpty())
+                reason = old.errorString();
+            *error = QStringLiteral("cannot replace %1: %2").arg(target, reason);
+            return false;
+        }
+    }
+    QFile finished(part);
+    if (finished.rename(target)) {
+        // The new file is complete and in place, so an old one that cannot be deleted does not
+        // make the export fail.
+        if (replacing)
+            old.remove();
+        return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(target, finished.errorString());
+    // After the move old goes by its new name, so this puts it back where it was.
+    if (replacing && !old.rename(target))
+        *error += QStringLiteral("; the old file is now %1").arg(old.fileName());
+    return false;
 }
 
 // What a distinct text of the list becomes in a cell, worked out once per text.
@@ -110,9 +135,10 @@
     historyexport::Result run(const std::atomic_bool &cancel, const std::function<void(qsizetype)> &progress,
                               QString *error)
     {
-        const QString part = partName(m_job.fileName);
+        QString reason;
+        const QString part = partName(m_job.fileName, &reason);
         if (part.isEmpty()) {
-            *error = QStringLiteral("cannot create a file beside %1").arg(m_job.fileName);
+            *error = QStringLiteral("cannot create a file beside %1: %2").arg(m_job.fileName, reason);
             return historyexport::Result::Failed;
         }
         const QByteArray partPath = QFile::encodeName(part);
@@ -164,11 +190,17 @@
         // The workbook is closed on every path, cancel and failure included, so the library
         // releases its memory and its file handle before the part file is removed.
         const lxw_error closed = workbook_close(m_book);
+        // Closing puts the whole file together, which takes a while for a long list. A cancel that
+        // came in meanwhile still counts, because the target has not been touched yet.
+        if (ok && closed == LXW_NO_ERROR && cancel.load())
+            cancelled = true;
         if (cancelled || !ok || closed != LXW_NO_ERROR) {
             QFile::remove(part);
             if (cancelled)
                 return historyexport::Result::Cancelled;
-            *error = closed != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(closed)) : QStringLiteral("cannot write a cell");
+            // A sheet or cell that failed is the cause; an error on closing after it is only a
+            // consequence.
+            *error = !ok ? m_failure : QString::fromUtf8(lxw_strerror(closed));
             return historyexport::Result::Failed;
         }
         if (!replaceTarget(part, m_job.fileName, error)) {
@@ -185,17 +217,46 @@
     {
         // Sheet 1 uses the plain name and later sheets append their number, for example "Query
         // Record (2)".
-        const QString name = number == 1 ? m_job.sheetName : QStringLiteral("%1 (%2)").arg(m_job.sheetName).arg(number);
-        lxw_worksheet *ws = workbook_add_worksheet(m_book, name.toUtf8().constData());
-        bool ok = ws != nullptr;
-        for (int c = 0; ok && c < m_job.widths.size(); ++c)
-            ok = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), m_job.widths.at(c), nullptr) == LXW_NO_ERROR;
-        if (ok)
-            ok = worksheet_write_string(ws, 0, 0, m_job.title.toUtf8().constData(), nullptr) == LXW_NO_ERROR;
-        for (int c = 0; ok && c < 5; ++c)
-            ok = worksheet_write_string(ws, 1, lxw_col_t(c), headings().at(c).toUtf8().constData(), nullptr)
-                == LXW_NO_ERROR;
-        return ok ? ws : nullptr;
+        m_sheet = number == 1 ? m_job.sheetName : QStringLiteral("%1 (%2)").arg(m_job.sheetName).arg(number);
+        const QByteArray name = m_sheet.toUtf8();
+        // workbook_add_worksheet gives only a null pointer for a name it refuses, so the name is
+        // checked first to learn the reason.
+        lxw_error e = workbook_validate_sheet_name(m_book, name.constData());
+        lxw_worksheet *ws = nullptr;
+        if (e == LXW_NO_ERROR) {
+            ws = workbook_add_worksheet(m_book, name.constData());
+            // With a valid name, running out of memory is what is left.
+            if (!ws)
+                e = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        }
+        for (int c = 0; e == LXW_NO_ERROR && c < m_job.widths.size(); ++c)
+            e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), m_job.widths.at(c), nullptr);
+        if (e == LXW_NO_ERROR)
+            e = worksheet_write_string(ws, 0, 0, m_job.title.toUtf8().constData(), nullptr);
+        for (int c = 0; e == LXW_NO_ERROR && c < 5; ++c)
+            e = worksheet_write_string(ws, 1, lxw_col_t(c), headings().at(c).toUtf8().constData(), nullptr);
+        if (e != LXW_NO_ERROR) {
+            fail(QStringLiteral("cannot start the sheet \"%1\"").arg(m_sheet), e);
+            return nullptr;
+        }
+        return ws;
+    }
+
+    // Keeps what failed, with the library's reason, for run() to report once the workbook is
+    // closed. Always false, so that a writing function can return it.
+    bool fail(const QString &what, lxw_error e)
+    {
+        m_failure = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(e)));
+        return false;
+    }
+
+    // fail() for a data cell of the current sheet. row is zero-based as the library takes it; the
+    // message counts from one, as a spreadsheet shows it.
+    bool failCell(lxw_row_t row, int col, lxw_error e)
+    {
+        return fail(QStringLiteral("cannot write a cell (sheet \"%1\", row %2, column %3)")
+                        .arg(m_sheet, QString::number(row + 1), headings().at(col)),
+                    e);
     }
 
     // Converts a text to UTF-8 at most once per id. The returned reference stays valid because
@@ -238,7 +299,7 @@
                 if (c.asValue == CellOf::Number) {
                     e = worksheet_write_number(ws, row, lxw_col_t(col), c.number, nullptr);
                     if (e != LXW_NO_ERROR)
-                        return false;
+                        return failCell(row, col, e);
                     continue;
                 }
             } else if (col == kTimeColumn) {
@@ -257,14 +318,14 @@
                 if (c.asTime == CellOf::Time) {
                     e = worksheet_write_number(ws, row, lxw_col_t(col), c.number, m_timeFormat);
                     if (e != LXW_NO_ERROR)
-                        return false;
+                        return failCell(row, col, e);
                     continue;
                 }
             }
             // Reached by the other columns, and by Value or Time texts classified as Text.
             e = worksheet_write_string(ws, row, lxw_col_t(col), utf8(id).constData(), nullptr);
             if (e != LXW_NO_ERROR)
-                return false;
+                return failCell(row, col, e);
         }
         return true;
     }
@@ -273,7 +334,31 @@
     std::vector<CellOf> m_cells; // by text id
     lxw_workbook *m_book = nullptr;
     lxw_format *m_timeFormat = nullptr;
+    QString m_sheet;   // name of the sheet being filled
+    QString m_failure; // what stopped the writing and why; empty while all is well
 };
+
+// Hands the buffered lines to the file and empties the buffer. A write that takes only a part of
+// the buffer is a failure like one that takes nothing, because the file would lack lines. The save
+// is then abandoned, so the target stays untouched. rows is the number of data rows put into the
+// buffer so far, for the message.
+bool flushCsv(QSaveFile &file, QByteArray &buf, qsizetype rows, QString *error)
+{
+    const qint64 written = file.write(buf);
+    if (written == buf.size()) {
+        buf.clear();
+        return true;
+    }
+    // A short write may leave no error text in the file, so it is described by its byte counts.
+    // The text is read before cancelWriting, which may set one of its own.
+    const QString reason = written < 0
+        ? file.errorString()
+        : QStringLiteral("%1 of %2 bytes written").arg(written).arg(buf.size());
+    file.cancelWriting();
+    *error = QStringLiteral("cannot write %1 (stopped at row %2): %3")
+                 .arg(file.fileName(), QString::number(rows), reason);
+    return false;
+}
 
 // QSaveFile writes to its own temporary file and replaces fileName only on commit(), so a cancel
 // or a failure leaves the old target as it was.
@@ -320,13 +405,16 @@
         }
         buf.append("\r\n");
         // The buffer is flushed once it passes 1 MiB, which keeps memory use flat for large lists.
-        if (buf.size() > (1 << 20)) {
-            if (file.write(buf) != buf.size())
-                break;
-            buf.clear();
-        }
-    }
-    file.write(buf);
+        if (buf.size() > (1 << 20) && !flushCsv(file, buf, i + 1, error))
+            return historyexport::Result::Failed;
+    }
+    if (!flushCsv(file, buf, total, error))
+        return historyexport::Result::Failed;
+    // The last point at which a cancel can still keep the old file.
+    if (cancel.load()) {
+        file.cancelWriting();
+        return historyexport::Result::Cancelled;
+    }
     if (!file.commit()) {
         *error = file.errorString();
         return historyexport::Result::Failed;
